The note content tests place their trimmed clip at one fixed spot: source time 1.0 s plays at 10.0 s. The shift between the two time bases is therefore positive in every host-side case, and a reader that mishandles a clip playing earlier than it lies in its source would pass. Let a case choose where the clip starts, and cover clips that play earlier than in the source, at the same time, and at timeline zero. Also check a range against a directly built layer with a moved window, and that a reader's kept copy holds the right notes at their playback times, not just the right count.

The fixture TrimmedClipDocument creates one region with the literal values 1.0, 2.0, 10.0, 2.0, so the clip always plays source 1-3 s at 10-12 s. That is a good default, because source time and playback time differ by 9 s and confusing them shows at once. But the literals sit inside the constructor, so a test cannot ask for any other placement without building its own document.

The cost is that the host-side cases exercise one shift, and it is positive. The shift a reader applies is the window's start on the timeline minus its start in the source, which is what playbackOffset() on the results computes. When a clip has been dragged to the left of where its material lies in the source, that value is negative. A reader that clamped the shift at zero, or used its magnitude, would give correct results for +9 s and wrong ones for a negative shift.

A concrete input makes this clear. With the clip playing source 6-8 s at 2-4 s, the shift is -4 s, so a note from 6.0 to 6.5 s belongs at 2.0 s. A clamped shift would leave it at 6.0 s, and the magnitude would put it at 10.0 s. The present fixture cannot express this clip, while the same two mistakes at the default placement still give the expected 10.0 s for a note at 1.0 s.

So I make the placement an option of the fixture. A small struct, ClipPlacement, holds the start in the source and the start in playback, with defaults of 1.0 and 10.0. The constructor takes it as a defaulted argument, so a plain `TrimmedClipDocument doc;` still builds the same region. The clip's length stays at 2 s, since the length plays no part in the shift.

I considered passing two doubles to the constructor instead. Two adjacent parameters of the same type, one per time base, invite exactly the swap these tests are meant to catch, and named members read better in a table of cases. Updating the region after it was created would be another way, but that would also test how an analysed layer follows a moved clip, which is a different question.

The new host-side case runs three placements: source 6.0 s at 2.0 s, source 3.0 s at 3.0 s, and source 4.0 s at 0.0 s. The first has a negative shift, the second has none, and the third starts at timeline zero, where a start of zero could be mistaken for an unset value. The source has 480000 samples, which is 10 s at the test host's default rate of 48000 Hz, so each 2 s clip lies inside it.

Each placement gets a note filling the first half second of the clip and a second note from 1.5 to 1.75 s into it. I derive these times from the placement, so the expectations are the playback start and the playback start plus 1.5 s, with durations of 0.5 and 0.25 s. All these numbers are exact in binary floating point, also as the floats in which note times are stored, so EXPECT_DOUBLE_EQ is safe here.

The same case then reads with a range from one second into the clip to its end. For the clip at 2 s this is 3.0-4.0 s, and it must select only the second note, at 3.5-3.75 s. A reader that compared the range with source times would compare 3.0-4.0 s with notes at 6.0-6.5 and 7.5-7.75 s and return nothing, so the size check would fail.

I also want a check that does not go through the document controller, because a failure there should point at the reader itself. A layer with its window set to source 6-8 s and timeline 2-4 s, read with the range 3.0-4.0 s, must give one record: pitch 62 at 3.5 s. The range 7.0-8.0 s covers that note's source position, yet it must give no records, since nothing plays then. Index 1 of the filtered reader must return the invalid record, because indices count the selected notes and not the notes of the layer.

The last case has a gap of its own. After extractAt (0) it checks only that the reader still counts two events. A reader that kept the number but looked up the notes in the live list would satisfy that. I therefore also look at the records: the first must still be note 60 at 10.0 s, although that note has left the list, and the second must be note 64, which starts at 1.2 s in the source and so plays at 10.2 s.

That second time needs a tolerance. The value 1.2f is not exactly 1.2, and widening it to double keeps the rounding error, so a strict double comparison with 10.2 would fail although the reader is right. A tolerance of 1e-5 s is far above the float error and far below any shift that would matter musically. The note from 1.0 s is exact and keeps the strict comparison.

The comments have to follow. The introduction says that the clip's position in the source differs from that on the timeline, which holds only for the default once a case can choose 3.0 s for both, and the number of cases that build a reader directly rises from two to three. The fixture's worked example with the 9 s offset also describes just the default placement, so it should say so. Nothing outside the tests needs to change, because the expectations follow from the reader's documented rule that notes move through the layer's window before a range is applied.

@@ -1,10 +1,10 @@
 /*
  * Checks how the notes of a clip reach an ARA host: which notes a time range selects, what a
  * record holds, when a reader is offered at all, and that a reader works on its own copy.
- * Host-side cases use one trimmed clip whose position in the source differs from its position on
- * the timeline, so a mix-up of the two time bases shows. Such a clip has to be analysed first,
- * since the host gets no reader for a clip without a note list. Two cases build the reader
- * directly on a layer.
+ * Host-side cases use one trimmed clip. By default its position in the source differs from its
+ * position on the timeline, so a mix-up of the two time bases shows; a case can place it
+ * elsewhere. The clip has to be analysed first, since the host gets no reader for a clip without
+ * a note list. Three cases build the reader directly on a layer.
  */
 #include "Ara/AraArchiveTestDocument.h"
 #include "Ara/CorvelAraNoteContentReader.h"
@@ -18,19 +18,26 @@
 
 namespace
 {
-/** One track whose clip plays source 1-3 s at 10-12 s on the timeline. */
+/** Where a clip starts in its source and on the timeline, in seconds. */
+struct ClipPlacement
+{
+    double startInSource = 1.0;
+    double startInPlayback = 10.0;
+};
+
+/** One track with a clip of 2 s; by default it plays source 1-3 s at 10-12 s on the timeline. */
 struct TrimmedClipDocument : NotesDocument
 {
-    TrimmedClipDocument()
+    explicit TrimmedClipDocument (ClipPlacement placement = {})
     {
         host->edit ([&]
                     {
                         auto* track = host->createRegionSequence ({ "Lead", 0 });
                         auto* source = host->createAudioSource ({ "take", "take", 480000 });
-                        // Source time 1.0 s plays at 10.0 s, an offset of 9 s, so a note at 2.5 s
-                        // in the source is expected at 11.5 s.
+                        // By default source time 1.0 s plays at 10.0 s, an offset of 9 s, so a note
+                        // at 2.5 s in the source is expected at 11.5 s.
                         region = host->createPlaybackRegion (host->createAudioModification (source, { "mod", "mod" }),
-                                                             { 1.0, 2.0, 10.0, 2.0, track });
+                                                             { placement.startInSource, 2.0, placement.startInPlayback, 2.0, track });
                     });
     }
 
@@ -83,6 +90,42 @@
     EXPECT_DOUBLE_EQ (all[1].startPosition, 11.5);
 }
 
+TEST (CorvelAraNoteContentReader, NotesFollowTheClipWhereverItIsPlaced)
+{
+    struct PlacementCase
+    {
+        const char* what;
+        ClipPlacement placement;
+    };
+
+    const PlacementCase cases[] = {
+        { "earlier on the timeline than in the source", { 6.0, 2.0 } },
+        { "at the same time in both", { 3.0, 3.0 } },
+        { "at the start of the timeline", { 4.0, 0.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TrimmedClipDocument doc (c.placement);
+        const auto inSource = static_cast<float> (c.placement.startInSource);
+        const double inPlayback = c.placement.startInPlayback;
+        doc.analyse (doc.region, { { 60, inSource, inSource + 0.5f }, { 62, inSource + 1.5f, inSource + 1.75f } });
+
+        const auto all = doc.host->readNotes (doc.region);
+        ASSERT_EQ (all.size(), 2u);
+        EXPECT_DOUBLE_EQ (all[0].startPosition, inPlayback);
+        EXPECT_DOUBLE_EQ (all[0].noteDuration, 0.5);
+        EXPECT_DOUBLE_EQ (all[1].startPosition, inPlayback + 1.5);
+        EXPECT_DOUBLE_EQ (all[1].noteDuration, 0.25);
+
+        // The clip's second half holds the second note only.
+        const auto late = doc.host->readNotes (doc.region, ContentTimeRange { inPlayback + 1.0, 1.0 });
+        ASSERT_EQ (late.size(), 1u);
+        EXPECT_EQ (late[0].pitchNumber, 62);
+    }
+}
+
 TEST (CorvelAraNoteContentReader, RecordsCarryTheFrequencyOfTheirNoteAndOutOfRangeEventsTheInvalidRecord)
 {
     AAudioToPitch::OutputResults layer = *makeNoteResults ({ { 57, 0.0f, 1.0f }, { 69, 0.0f, 1.0f }, { 81, 0.0f, 1.0f } });
@@ -106,6 +149,30 @@
         EXPECT_EQ (record->startPosition, 0.0);
         EXPECT_EQ (record->noteDuration, 0.0);
     }
+}
+
+TEST (CorvelAraNoteContentReader, ARangeIsComparedWithNotesMovedThroughTheLayersWindow)
+{
+    // Source 6-8 s plays at 2-4 s, so note 62 plays at 3.5-3.75 s.
+    AAudioToPitch::OutputResults layer = *makeNoteResults ({ { 60, 6.0f, 6.5f }, { 62, 7.5f, 7.75f } });
+    layer.regionStart = 2.0;
+    layer.regionEnd = 4.0;
+    layer.sourceStart = 6.0;
+    layer.sourceEnd = 8.0;
+
+    const ContentTimeRange playbackRange { 3.0, 1.0 };
+    CorvelAraNoteContentReader reader (layer, &playbackRange);
+    ASSERT_EQ (reader.getEventCount(), 1);
+    const auto* record = static_cast<const ContentNote*> (reader.getDataForEvent (0));
+    EXPECT_EQ (record->pitchNumber, 62);
+    EXPECT_DOUBLE_EQ (record->startPosition, 3.5);
+    // Indices count the selected notes, not those of the layer.
+    EXPECT_EQ (static_cast<const ContentNote*> (reader.getDataForEvent (1))->pitchNumber, kInvalidPitchNumber);
+
+    // Note 62 lies in 7-8 s of the source, but nothing plays at that time.
+    const ContentTimeRange sourceRange { 7.0, 1.0 };
+    CorvelAraNoteContentReader empty (layer, &sourceRange);
+    EXPECT_EQ (empty.getEventCount(), 0);
 }
 
 TEST (CorvelAraNoteContentReader, OnlyRegionsWithANoteListOfferNoteContent)
@@ -152,5 +219,13 @@
     // at two.
     layer->notes->extractAt (0);
     EXPECT_EQ (reader->getEventCount(), 2);
+
+    // The removed note keeps its record, and both records hold playback times.
+    const auto* first = static_cast<const ContentNote*> (reader->getDataForEvent (0));
+    EXPECT_EQ (first->pitchNumber, 60);
+    EXPECT_DOUBLE_EQ (first->startPosition, 10.0);
+    const auto* second = static_cast<const ContentNote*> (reader->getDataForEvent (1));
+    EXPECT_EQ (second->pitchNumber, 64);
+    EXPECT_NEAR (second->startPosition, 10.2, 1e-5); // 1.2f is not exactly 1.2
 }
 } // namespace
